The key map tests do not pin down which modifiers count when a bound key goes down with one set of modifiers held and comes up with another. Someone who lets go of Ctrl just before A still means Ctrl+A, and the key map promises to honour that. Please cover it for direct key records, for the keyboard hook and for a dialog in front. Also cover right Shift and the Alt keys released after another key went down: they must neither run a text nor replace the recorded key. Program behaviour stays as it is.

The key map promises two things about modifiers. A key released after its own key-down takes the modifiers held at that key-down, and a Shift, Ctrl or Alt key released after another key went down keeps its state only. The key map has a separate entry point for key-downs, RecordKeyDown, next to RecordKey for releases. The tests around the places I touch record a release alone through RecordKey, so they describe the situation in which the key-down was not seen.

That gap matters because people rarely let go of a chord in the textbook order. If the program started to use the modifiers held at the release, a fast Ctrl+A would run the text bound to plain A. A release recorded alone cannot expose that mistake, because there is only one set of modifiers to choose from.

The direct way to close the gap is to give a test both moments with different values. I add a small fixture helper, TypeKey, which calls RecordKeyDown with one pair of modifiers and then RecordKey with another. Between the two calls it checks that no macro is pending, since a key-down must not run anything by itself. An optional dialog argument is passed to the release, so the dialog case can use the same helper.

I considered adding key-down columns to the existing table of match rules instead. That table probably has enough to say about model types and selection counts, and its releases without a key-down are worth keeping as they are. A separate table with four modifier flags and the expected text reads more clearly, and it leaves every present expectation untouched.

Take A pressed with Ctrl held and released with nothing held, with a part current and no selection. A test that calls only RecordKey('A', false, false, false) gives "no:a" and never mentions Ctrl. With the key-down recorded first as RecordKeyDown('A', true, false), the same release must give "no:b", and m_key_ctrl must be true while m_key_shift is false.

The opposite direction needs a row as well. If A goes down with nothing held and Ctrl is pressed before A comes up, the expected text is "no:a", not "no:b". Without such rows, an implementation that merged both sets of modifiers would pass every case in which a modifier is let go early. I also include chords where only one of Ctrl and Shift is released early, which must still give "no:d".

A key-down belongs to its own key. After the table I record A going down with Ctrl and Shift, then a release of H with neither. The key-down of H was not seen, so the modifiers at its release count: the text is "no:h", and both m_key_ctrl and m_key_shift are false. This catches a remembered key-down that leaks into a different key.

Right Shift is the delicate modifier, because the present test treats it as a key like any other and expects "no:r". That must also hold when its own key-down is recorded. When A is typed while right Shift is held, however, the later release of right Shift must not run "no:r" after "no:c" has already run. I check that m_key stays 'A', that m_key_shift still describes A, and that m_bshift follows the modifier release.

The Alt keys, codes 164 and 165, follow the same rule, so they share that loop. To make the absence of a macro meaningful for left Alt, I bind an item to 164 with the text "no:l". Otherwise an unwanted run would find no item and leave no trace in the queue. Right Alt has no item, but the check on m_key covers it, since recording it would replace 'A'.

With a dialog in front, nothing runs but the key is still recorded for the editor's capture. The capture relies on m_key_ctrl and m_key_shift, so I extend that test after its check of m_key. The first release had no key-down and leaves m_key_ctrl false. A second one, pressed with Ctrl and released without it, must leave m_key_ctrl true and still queue no macro, even though Ctrl+A is bound.

Direct calls do not prove that the hook passes key-downs on, so one more test installs KeyboardHookProc and injects single events. First Ctrl and A go down in another program's window, Ctrl comes up there, and A comes up in the host's window. The hook ignores the foreign window, so the expected text is "no:a". Then the same four events all happen in the host's window, and the log must read "no:a", "no:b". The order matters: the foreign case comes first so that no earlier key-down of A is remembered. I call host::RunMacros before reading the log, so the check does not depend on which event empties the queue.

I leave some situations out on purpose. When two ordinary keys overlap, or when a held key repeats after Ctrl is let go, the stated rule does not settle clearly which key-down counts, so an expectation there would be a guess. I also do not assert m_bctrl after an early release, because the captured modifiers and the text that runs are what the user notices. Finally, the opening comment speaks only of the modifiers the hook records, so I reword it to name both the key-down and the release.

@@ -1,5 +1,5 @@
-// Which text a key release runs: the match rules, the modifiers the hook records, the hook's
-// window check and the key names.
+// Which text a key release runs: the match rules, the modifiers held at the key-down and at the
+// release, the hook's window check and the key names.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,7 @@
     keymap_.StoreItem(alt);
     keymap_.StoreItem(Item("i_every_type", 'I', false, false, {1, 2, 4, 7, 11, 19, 33, 37, 105, 116, 121}, "no:i"));
     keymap_.StoreItem(Item("k_command", 'K', false, false, {2}, "no:k", "[反选]"));
+    keymap_.StoreItem(Item("l_left_alt", 164, false, false, {2}, "no:l"));
     keymap_.StoreItem(Item("r_right_shift", 161, false, true, {2}, "no:r"));
     keymap_.SetStart(true);
   }
@@ -53,6 +54,13 @@
     std::vector<std::string> out = host::PendingMacros();
     host::RunMacros();
     return out;
+  }
+
+  // The key goes down with the first modifiers held and comes up with the second ones.
+  void TypeKey(int key, bool down_ctrl, bool down_shift, bool up_ctrl, bool up_shift, bool dialog = false) {
+    RecordKeyDown(key, down_ctrl, down_shift);
+    EXPECT_TRUE(host::PendingMacros().empty()) << "key-down of " << key;
+    RecordKey(key, up_ctrl, up_shift, dialog);
   }
 
   void MakeCurrent(int type) {
@@ -112,6 +120,12 @@
   RecordKey('A', false, false, true);
   EXPECT_TRUE(TakeMacros().empty());
   EXPECT_EQ(keymap_.m_key, 'A');  // recorded all the same, for the editor's capture
+  EXPECT_FALSE(keymap_.m_key_ctrl);
+  // So are the modifiers held when the key went down.
+  TypeKey('A', true, false, false, false, true);
+  EXPECT_TRUE(TakeMacros().empty());
+  EXPECT_TRUE(keymap_.m_key_ctrl);
+  EXPECT_FALSE(keymap_.m_key_shift);
   keymap_.SetStart(false);
   RecordKey('A', false, false, false);
   EXPECT_TRUE(TakeMacros().empty());
@@ -131,6 +145,50 @@
   RecordKey(161, false, true, false);
   EXPECT_EQ(keymap_.m_key, 161u);
   EXPECT_EQ(TakeMacros(), std::vector<std::string>{"no:r"});
+  // The same after its own key-down, but not once another key went down while it was held.
+  TypeKey(161, false, true, false, true);
+  EXPECT_EQ(TakeMacros(), std::vector<std::string>{"no:r"});
+  RecordKeyDown(161, false, true);
+  TypeKey('A', false, true, false, true);
+  EXPECT_EQ(TakeMacros(), std::vector<std::string>{"no:c"});
+  for (int modifier : {161, 164, 165}) {
+    RecordKey(modifier, false, modifier == 161, false);
+    EXPECT_EQ(keymap_.m_key, 'A') << modifier;
+    EXPECT_TRUE(keymap_.m_key_shift) << modifier;
+    EXPECT_EQ(keymap_.m_bshift, modifier == 161) << modifier;
+  }
+  EXPECT_TRUE(TakeMacros().empty());
+}
+
+TEST_F(KeymapRun, ModifiersOfTheKeyDownCount) {
+  struct Case {
+    bool down_ctrl, down_shift;  // held when A goes down
+    bool up_ctrl, up_shift;      // held when A comes up
+    const char* runs;            // the macro queued
+  };
+  const Case cases[] = {
+      {true, false, false, false, "no:b"},  // let go before the key
+      {false, true, false, false, "no:c"},
+      {true, true, false, false, "no:d"},
+      {true, true, true, false, "no:d"},
+      {true, true, false, true, "no:d"},
+      {false, false, true, false, "no:a"},  // pressed after the key
+      {false, false, false, true, "no:a"},
+  };
+  MakeCurrent(2);
+  for (const Case& c : cases) {
+    TypeKey('A', c.down_ctrl, c.down_shift, c.up_ctrl, c.up_shift);
+    EXPECT_EQ(TakeMacros(), std::vector<std::string>{c.runs})
+        << "down " << c.down_ctrl << c.down_shift << " up " << c.up_ctrl << c.up_shift;
+    EXPECT_EQ(keymap_.m_key_ctrl, c.down_ctrl) << c.runs;
+    EXPECT_EQ(keymap_.m_key_shift, c.down_shift) << c.runs;
+  }
+  // The key-down of another key lends nothing: H takes the modifiers of its release.
+  RecordKeyDown('A', true, true);
+  RecordKey('H', false, false, false);
+  EXPECT_EQ(TakeMacros(), std::vector<std::string>{"no:h"});
+  EXPECT_FALSE(keymap_.m_key_ctrl);
+  EXPECT_FALSE(keymap_.m_key_shift);
 }
 
 TEST_F(KeymapRun, LongTextsRunWhole) {
@@ -180,6 +238,24 @@
   EXPECT_EQ(host::MacroLog().size(), 1u);
 }
 
+TEST_F(KeymapRun, HookKeepsTheModifiersOfTheKeyDown) {
+  MakeCurrent(2);
+  ASSERT_NE(SetWindowsHookExA(WH_KEYBOARD_LL, hook::KeyboardHookProc, nullptr, 0), nullptr);
+  // Ctrl is let go before A. With the key-down in another program only the release counts; with
+  // all of it in the host's window, Ctrl+A runs.
+  HWND host_window = host::MainWindow();
+  for (HWND front : {win::OtherThreadWindow(), host_window}) {
+    win::InjectKeyEvent(VK_LCONTROL, false, front);
+    win::InjectKeyEvent('A', false, front);
+    win::InjectKeyEvent(VK_LCONTROL, true, front);
+    win::InjectKeyEvent('A', true, host_window);
+    EXPECT_EQ(keymap_.m_key, 'A');
+    EXPECT_EQ(keymap_.m_key_ctrl, front == host_window);
+  }
+  host::RunMacros();
+  EXPECT_EQ(host::MacroLog(), (std::vector<std::string>{"no:a", "no:b"}));
+}
+
 TEST(KeyCodeName, Table) {
   const std::pair<int, const char*> cases[] = {
       {0, ""},          {1, "VK_LBUTTON"}, {6, "VK_XBUTTON2"}, {7, ""},          {8, "VK_BACK"},
